The matcher tests check short exchanges written out by hand, and several stop where something goes wrong. Cover what follows as well. After a failed write, a late answer, a command given up as lost or an answer of the wrong form, the remaining commands should still get their own answers and their own deadlines. Also cover a command the stack never accepted, traffic that delays the re-read, and a read overtaken by a later change further down the queue. Finally, check long exchanges in which writes, write reports and answers interleave freely, because answers carry no tag and one slip misplaces later ones.

The device's answers carry no tag, so `ReplyMatcher` can only pair them by position. A mistake in the queue therefore does not stay with one command: the next answer goes to the wrong place too, and so does the one after it. That makes the state left behind after an incident as important as the verdict on the incident itself, and that state is what I want these tests to pin down.

The form test shows the gap clearly. For a "set" answered with "0 45" it checks that the match is `Match::DoesNotFit`, that the exchange is out of step and that the matcher is not idle, and there it ends. Not being idle says that something still waits, but not that the waiting command can still be answered. I continue that case: the proper answer, "0" for a "set" or "0 45" for a "get", arrives at time 2 and must be `Match::Taken` by command 28. The matcher is then idle but still out of step, because no quiet moment has passed.

I also add a form row, "0 45 1" for a "set". The shape rules in the message header treat two or more tokens whose first two are numbers as a "get" answer, so this must be rejected just as "0 45" is. The row goes through the same continuation, so it checks the recovery as well as the rejection.

The block around `o` in the acknowledgement test covers a failed write whose command was already answered. It does not cover the third argument of `written`, which says whether the command was handed to the stack at all. According to the header, a command that never got that far is still waited for and reported late, and the stack reports no outcome for it. If it were counted among the unreported writes, the next failure would remove the wrong command. With 31 not handed over and 27 handed over, a failure must leave 31 waiting, and 31 must be late at 1000 but not at 999.

Deadlines are the second place where an incident leaves something behind. A command's window starts when it becomes the oldest one waiting, and a failed write can make that happen. With 27 written at 0 and 28 at 10, a failure at 700 makes 28 the oldest, so it is due at 1700. An implementation that counted from the write of 28 would report it at 1010, while the device might still be well within its time. I check `msUntilDue`, the last millisecond before the deadline and the deadline itself.

Being late is not the same as being lost. `takeLate` reports a command but should leave it in the queue, since the answer may still arrive. I report 31 late at 1000, deliver its answer at 1500 and expect 31 to take it without the exchange falling out of step. The answer took 1500 milliseconds, so the window becomes 3000, and the next command is due at 4500. This connects the late report, the widened window and the new starting point in one exchange.

After the loss limit the situation is different. Once `dropLost` has given up "set 27", its answer may still turn up while "get 28" waits. A bare "0" does not fit a "get", so it must be rejected and 28 must stay in the queue for its own answer. After the quiet moment, 28 is the one suspect: its answer was taken while the exchange was out of step, and 27 never had an answer taken. I call `takeLate` before `dropLost`, which is the order in which the two limits fall due.

The re-read after an incident waits for quiet, and quiet means that nothing is written or notified. I take an answer at 10, a copy of it at 11, then write another "get" at 300 and answer it at 310. Counted from the copy, the moment would come at 511, but at that time only 201 milliseconds have passed since the last activity. It must come at 810 instead, with both 31 and 27 suspect, and count as one quiet moment out of step.

The superseded test has a read followed directly by a change of the same setting, and then a read made after the change. A check that looked only at the next command in the queue would probably pass that. I add "get 28", "get 29" and "set 28" in a row: the first read is superseded although another command lies between, and the read of 29 is not, because the change concerns a different setting.

Hand-written cases still only cover orders that someone thought of. The matcher has two queues that advance independently, one for answers and one for write reports, and the interesting faults lie in how they overlap. So I also want a long exchange in which the next event is chosen at random. I considered listing every order of a few commands, but the number of orders grows quickly and short sequences never build up much of a backlog.

The simulated link must not do anything that the matcher cannot be expected to handle. If a failed write has not been reported yet, the matcher still has to assume that its command waits, so an answer to a later command would be misplaced through no fault of the matcher. `SimulatedLink` therefore holds answers back while an unreported failure is at the front. Answers before an acknowledgement remain possible, since the header explicitly allows them.

Each of the 200 commands in a run has its own id, and a "get" is answered with 1000 plus that id, so a swap between two commands cannot go unnoticed. Command 7, if it is a "get", is answered "0 1007", while command 10 is refused with "3" whichever kind it is. After every event the matcher's queue length must equal the link's, and the exchange must still be in step. That makes a failure show at the event that caused it, not only at the end.

Random tests are useful only if they can be repeated. I use `std::mt19937` with a fixed seed per data row, twenty in all, because the standard defines its output exactly. I reduce the numbers with a plain remainder, since the standard distributions may differ between libraries. A failing row names its seed, and the same sequence can be replayed. Time advances by one millisecond per event, which keeps this test about order and leaves the deadlines to the cases with explicit times.

I rely on the header's contract for these expectations and leave alone what it does not settle, such as the order of suspects when a setting repeats after another one. The existing checks keep their values, and the new ones use the public interface of `ReplyMatcher`. The class comment says the tests run without a link, which needs a small correction now that a simulated one exists.

@@ -1,6 +1,11 @@
 #include "protocol/replymatcher.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <random>
 
 using Kind = ReplyMatcher::Kind;
 using Message::Reply;
@@ -14,9 +19,73 @@
     m.acknowledged();
 }
 
+// Every fifth command is refused; a "get" is answered with a value of its own.
+QByteArray answerTo(const ReplyMatcher::Command &command)
+{
+    if (command.id % 5 == 0)
+        return "3";
+    if (command.kind == Kind::Set)
+        return "0";
+    return "0 " + QByteArray::number(1000 + command.id);
+}
+
+// A stack and a device, for exchanges too long to write out by hand. The stack
+// reports the writes in order; the device answers those that reach it in
+// order, before or after the report.
+class SimulatedLink
+{
+public:
+    void write(ReplyMatcher &m, const ReplyMatcher::Command &command, bool fails, qint64 now)
+    {
+        m.written(command, now);
+        m_unreported.push_back(fails);
+        m_unanswered.push_back({command, fails});
+    }
+
+    void reportOldest(ReplyMatcher &m, qint64 now)
+    {
+        if (m_unreported.empty())
+            return;
+        const bool failed = m_unreported.front();
+        m_unreported.pop_front();
+        if (!failed) {
+            m.acknowledged();
+            return;
+        }
+        m.writeFailed(now);
+        m_unanswered.erase(std::find_if(m_unanswered.begin(), m_unanswered.end(),
+                                        [](const Sent &sent) { return sent.fails; }));
+    }
+
+    // The next command the device answers. None while a failed write not yet
+    // reported is ahead: the matcher could not know to pass it over.
+    std::optional<ReplyMatcher::Command> takeAnswered()
+    {
+        if (m_unanswered.empty() || m_unanswered.front().fails)
+            return std::nullopt;
+        const ReplyMatcher::Command command = m_unanswered.front().command;
+        m_unanswered.pop_front();
+        return command;
+    }
+
+    std::size_t unanswered() const { return m_unanswered.size(); }
+    bool settled() const { return m_unreported.empty() && m_unanswered.empty(); }
+
+private:
+    struct Sent
+    {
+        ReplyMatcher::Command command;
+        bool fails = false;
+    };
+
+    std::deque<bool> m_unreported; // whether each write fails, oldest first
+    std::deque<Sent> m_unanswered;
+};
+
 } // namespace
 
-// Matching the device's untagged answers to the commands written, without a link.
+// Matching the device's untagged answers to the commands written, without a
+// real link.
 class ReplyMatcherTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +118,48 @@
         QVERIFY(m.outOfStep());
     }
 
+    // Writes, reports and answers in any order the link allows: each answer
+    // goes to its own command, and the exchange stays in step throughout.
+    void anyInterleaving_data()
+    {
+        QTest::addColumn<uint>("seed");
+        for (uint seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void anyInterleaving()
+    {
+        QFETCH(uint, seed);
+        std::mt19937 random(seed);
+        ReplyMatcher m;
+        SimulatedLink link;
+        const int commands = 200;
+        int written = 0;
+        for (qint64 now = 0; written < commands || !link.settled(); ++now) {
+            const auto event = random() % 3;
+            if (event == 0 && written < commands) {
+                ++written;
+                const Kind kind = random() % 2 == 0 ? Kind::Get : Kind::Set;
+                link.write(m, {kind, written, 0}, random() % 8 == 0, now);
+            } else if (event == 1) {
+                link.reportOldest(m, now);
+            } else if (const auto command = link.takeAnswered()) {
+                const ReplyMatcher::Verdict v = m.take(answerTo(*command), now);
+                QCOMPARE(v.match, Match::Taken);
+                QCOMPARE(v.command.id, command->id);
+                QCOMPARE(v.command.kind, command->kind);
+                const Reply::Kind answered =
+                    command->kind == Kind::Get ? Reply::Value : Reply::Accepted;
+                QCOMPARE(v.reply.kind, command->id % 5 == 0 ? Reply::Refused : answered);
+                if (v.reply.kind == Reply::Value)
+                    QCOMPARE(v.reply.value, 1000 + command->id);
+            }
+            QCOMPARE(m.waiting(), link.unanswered());
+            QVERIFY(!m.outOfStep());
+        }
+        QVERIFY(m.idle());
+    }
+
     // The stack may deliver an answer before the acknowledgement of its
     // write; a write that failed is not waited for, whichever it was.
     void acknowledgementsDoNotOrderAnswers()
@@ -86,10 +197,20 @@
         o.written({Kind::Get, 27, 0}, 5);
         o.writeFailed(6);
         QCOMPARE(o.waiting(), std::size_t(1));
+
+        // A command never handed to the stack has no outcome to come: the
+        // failure is that of the write after it.
+        ReplyMatcher p;
+        p.written({Kind::Get, 31, 0}, 0, false);
+        p.written({Kind::Get, 27, 0}, 1);
+        p.writeFailed(2);
+        QCOMPARE(p.waiting(), std::size_t(1));
+        QVERIFY(!p.takeLate(999));
+        QCOMPARE(p.takeLate(1000)->id, 31);
     }
 
     // Only the oldest command's form is checked; an answer that does not fit
-    // it is left to no command.
+    // it is left to no command, and the oldest waits on for its own.
     void formMustFit_data()
     {
         QTest::addColumn<int>("kind");
@@ -105,6 +226,7 @@
         QTest::newRow("set, bare status") << int(Kind::Set) << QByteArray("0") << true;
         QTest::newRow("set, bare refusal") << int(Kind::Set) << QByteArray("2") << true;
         QTest::newRow("set, status and value") << int(Kind::Set) << QByteArray("0 45") << false;
+        QTest::newRow("set, three numbers") << int(Kind::Set) << QByteArray("0 45 1") << false;
         QTest::newRow("set, status and word") << int(Kind::Set) << QByteArray("0 ok") << true;
         QTest::newRow("set, value after NUL") << int(Kind::Set) << QByteArray("0\0 45", 5) << true;
     }
@@ -120,6 +242,13 @@
         QCOMPARE(v.match, fits ? Match::Taken : Match::DoesNotFit);
         QCOMPARE(m.outOfStep(), !fits);
         QCOMPARE(m.idle(), fits);
+        if (fits)
+            return;
+        const ReplyMatcher::Verdict own = m.take(Kind(kind) == Kind::Get ? "0 45" : "0", 2);
+        QCOMPARE(own.match, Match::Taken);
+        QCOMPARE(own.command.id, 28);
+        QVERIFY(m.idle());
+        QVERIFY(m.outOfStep()); // until the link has been quiet
     }
 
     // A copy of one answer lands in the next "get" and shifts the rest; it
@@ -170,6 +299,24 @@
         const auto suspects = m.takeSuspects(2612 + ReplyMatcher::minimumQuietMs);
         QVERIFY(suspects);
         QCOMPARE(*suspects, (std::vector<int>{34, 35}));
+    }
+
+    // What is written or notified before the quiet moment puts it off, and
+    // what is taken meanwhile is suspect too.
+    void activityPutsOffTheQuietMoment()
+    {
+        ReplyMatcher m;
+        m.written({Kind::Get, 31, 0}, 0);
+        m.take("0 1", 10);
+        m.take("0 1", 11); // the copy
+        m.written({Kind::Get, 27, 0}, 300);
+        m.take("0 55", 310);
+        QVERIFY(!m.takeSuspects(11 + ReplyMatcher::minimumQuietMs));
+        QCOMPARE(m.msUntilDue(310), qint64(ReplyMatcher::minimumQuietMs));
+        const auto suspects = m.takeSuspects(310 + ReplyMatcher::minimumQuietMs);
+        QVERIFY(suspects);
+        QCOMPARE(*suspects, (std::vector<int>{31, 27}));
+        QCOMPARE(m.outOfStepInARow(), 1);
     }
 
     // Rounds out of step are counted until a quiet moment finds the
@@ -208,6 +355,13 @@
         writeAcknowledged(m, Kind::Get, 28, 0, 20); // a read after the change is current
         QCOMPARE(m.take("0", 30).reply.kind, Reply::Accepted);
         QVERIFY(!m.take("0 70", 31).superseded);
+
+        // The change need not come next, and concerns its own setting only.
+        writeAcknowledged(m, Kind::Get, 28, 0, 40);
+        writeAcknowledged(m, Kind::Get, 29, 0, 41);
+        writeAcknowledged(m, Kind::Set, 28, 71, 42);
+        QVERIFY(m.take("0 70", 50).superseded);
+        QVERIFY(!m.take("0 2", 51).superseded);
     }
 
     // Late after the answer window, given up after the loss limit, each
@@ -229,6 +383,52 @@
         QCOMPARE(m.takeLate(ReplyMatcher::minimumLossMs + 1000)->id, 28);
     }
 
+    // A late command is reported, not given up: its answer is still its own,
+    // and the next one's window starts there, as wide as that answer asks.
+    void lateAnswerIsStillTaken()
+    {
+        ReplyMatcher m;
+        writeAcknowledged(m, Kind::Get, 31, 0, 0);
+        writeAcknowledged(m, Kind::Get, 27, 0, 1);
+        QCOMPARE(m.takeLate(1000)->id, 31);
+        const ReplyMatcher::Verdict v = m.take("0 1", 1500);
+        QCOMPARE(v.match, Match::Taken);
+        QCOMPARE(v.command.id, 31);
+        QVERIFY(!m.outOfStep());
+        QCOMPARE(m.answerWindowMs(), 3000);
+        QVERIFY(!m.takeLate(4499));
+        QCOMPARE(m.takeLate(4500)->id, 27);
+    }
+
+    // The answer to a command given up comes after all: the "get" now waiting
+    // does not take it, but what it takes next is suspect.
+    void answerAfterTheLossLimit()
+    {
+        ReplyMatcher m;
+        writeAcknowledged(m, Kind::Set, 27, 60, 0);
+        writeAcknowledged(m, Kind::Get, 28, 0, 1);
+        QCOMPARE(m.takeLate(1000)->id, 27);
+        QCOMPARE(m.dropLost(5000)->id, 27);
+        QCOMPARE(m.take("0", 5100).match, Match::DoesNotFit);
+        QCOMPARE(m.take("0 45", 5110).command.id, 28);
+        QVERIFY(m.idle());
+        const auto suspects = m.takeSuspects(5110 + ReplyMatcher::minimumQuietMs);
+        QVERIFY(suspects);
+        QCOMPARE(*suspects, std::vector<int>{28});
+    }
+
+    // A failed write makes the next command the oldest from then on.
+    void failedWriteStartsTheNextWindow()
+    {
+        ReplyMatcher m;
+        m.written({Kind::Get, 27, 0}, 0);
+        m.written({Kind::Get, 28, 0}, 10);
+        m.writeFailed(700);
+        QCOMPARE(m.msUntilDue(700), qint64(1000));
+        QVERIFY(!m.takeLate(1699));
+        QCOMPARE(m.takeLate(1700)->id, 28);
+    }
+
     // A slow device widens the window: its answers are not taken as lost.
     void windowFollowsTheSlowestAnswer()
     {
